When a save container is refused because one of its lists or its digest is wrong, the reason is too vague to act on. It says that "_keys" or "_values" is not a list of texts, or that the digest does not match, but not where or how. Please make these reasons specific: the position and JSON type of the first wrong entry, the record that a wrong "_values" entry belongs to when it has a name, and the stored and computed digests. Keep the present wording at the start, and accept and refuse the same containers as today.

DecodeSaveContainer refuses a damaged container correctly, but three of its reasons say very little. Texts returns only a bool, so the fact that an item is not a string reaches the caller without its index or type. The caller also folds the is_array test into the same condition, so a "_values" that is an object and a "_values" with one bad entry among many give the identical sentence. The digest check likewise has one sentence for a digest that is not a string and for a string with the wrong content.

This matters because the reason is the main thing left to work from once a save is refused. SaveGameManager passes a problem string to DecodeSaveContainer, so the text probably ends up in a log or an error message, and whoever reads it wants to know which record is affected. The information exists at the moment of refusal and is simply dropped.

The natural place to produce the detail is the function that walks the list. I turn Texts into ReadTexts, which returns an optional string: nullopt when all items are texts, otherwise a short description of the fault. The is_array test moves into it, so both kinds of fault are described in one place for both lists. Keeping the bool and scanning the list a second time after a failure would also work, but it would repeat the same test in two loops that have to agree. The type comes from nlohmann's type_name(), which yields words such as "null" or "number" and spares me a table of my own.

For "_values" an index alone is still awkward, because the entries there have no names. By that point names holds every text of "_keys", and texts holds exactly the entries before the faulty one, so texts.size() is the faulty index and names[texts.size()] is the record. Two cases need a guard. If "_values" is not an array, texts is empty and index 0 would wrongly blame the first record, so I check is_array before naming one. If "_keys" is the shorter list, there may be no name at that index, so I compare the sizes before reading it.

Take a container with "_keys" ["SaveGameData","dailyreward"] and "_values" ["{}",null]. Today the reason is: "_values" is not a list of texts. With the new code it is the same sentence followed by (index 1, type null, record "dailyreward"). If "_values" is an empty object instead, today's reason does not change at all, whereas the new one ends in (type object) and names no record.

For the digest I split the condition. A digest that is not a string is refused with its stored type, and the type test still comes before get_ref, which must only be used on a string. For a string, I keep the result of DigestOf(pairs) in a local, compare it, and put both texts into the reason. A stored text that is cut short or holds odd characters then shows that the digest itself is damaged, while two well-formed values point more towards the records. Showing the computed value gives away nothing of worth, since the digest is a check against damage and not a secret.

I append the details in parentheses and leave the existing sentences intact at the front, so anything that searches for them still finds them. A test that compares one of these reasons for exact equality would notice the longer text, and that still has to be checked. The conditions for refusal and their order are the same, and callers that pass no problem string, such as the fuzz target, get the same results as before.

Tests should pin down the reason for a non-string in the middle of "_keys", for a non-string in "_values" with a matching name, and for one beyond the end of a shorter "_keys", where no record may be named. They should also cover a "_values" that is not an array, a digest that is a number, and a digest string with one character changed, where the reason has to contain both the stored and the computed text.

@@ -2,7 +2,8 @@
  * Turns save records into one JSON text and back. Encoding splits the records into two parallel
  * lists and adds a digest taken over the same records in the same order. Decoding checks the shape
  * first, then the types and lengths of the lists, pairs them up again and compares the digest
- * last, so a map is returned only after every check has passed.
+ * last, so a map is returned only after every check has passed. A refusal over the contents of a
+ * list or over the digest also says where the fault lies.
  */
 #include "framework/core/SaveContainer.h"
 
@@ -66,16 +67,19 @@
     return std::nullopt;
 }
 
-// The texts of a list that must hold only texts; false when it holds anything else.
-bool Texts(const engine::Json& list, std::vector<std::string>& out) {
+// Reads a list that must hold only texts into `out`, which starts empty. Returns nullopt when it
+// does, otherwise the fault: the type of a value that is no list, or the index and type of the
+// first wrong item.
+std::optional<std::string> ReadTexts(const engine::Json& list, std::vector<std::string>& out) {
+    if (!list.is_array()) return std::string("type ") + list.type_name();
     out.reserve(list.size());
     for (const engine::Json& item : list) {
-        // The texts before the wrong item stay in the output, so a caller must not use it after
-        // false.
-        if (!item.is_string()) return false;
+        // The texts before the wrong item stay in the output, so its size is that item's index.
+        if (!item.is_string())
+            return "index " + std::to_string(out.size()) + ", type " + item.type_name();
         out.push_back(item.get<std::string>());
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +112,15 @@
     if (keys == nullptr || values == nullptr) return Refuse(problem, "\"_keys\" or \"_values\" is missing");
     std::vector<std::string> names;
     std::vector<std::string> texts;
-    if (!keys->is_array() || !Texts(*keys, names)) return Refuse(problem, "\"_keys\" is not a list of texts");
-    if (!values->is_array() || !Texts(*values, texts))
-        return Refuse(problem, "\"_values\" is not a list of texts");
+    if (const std::optional<std::string> fault = ReadTexts(*keys, names))
+        return Refuse(problem, "\"_keys\" is not a list of texts (" + *fault + ")");
+    if (std::optional<std::string> fault = ReadTexts(*values, texts)) {
+        // An entry of "_values" has no name of its own; the name at the same index of "_keys" tells
+        // which record it is. There may be none when "_keys" is the shorter list.
+        if (values->is_array() && texts.size() < names.size())
+            *fault += ", record \"" + names[texts.size()] + "\"";
+        return Refuse(problem, "\"_values\" is not a list of texts (" + *fault + ")");
+    }
     // The pairing loop below runs over the names and indexes both lists, so the lengths must match
     // first.
     if (names.size() != texts.size()) {
@@ -126,8 +136,18 @@
     // container without one skips the check.
     if (const engine::Json* digest = engine::FindMember(*tree, kDigest)) {
         // The type test comes first, so the text is taken only from a string.
-        if (!digest->is_string() || digest->get_ref<const std::string&>() != DigestOf(pairs))
-            return Refuse(problem, "the digest does not match the records");
+        if (!digest->is_string()) {
+            return Refuse(problem, std::string("the digest does not match the records (stored type ") +
+                                       digest->type_name() + ")");
+        }
+        const std::string& stored = digest->get_ref<const std::string&>();
+        const std::string computed = DigestOf(pairs);
+        // Both go into the reason: a stored text that is not 16 hex digits shows that the digest
+        // itself is damaged.
+        if (stored != computed) {
+            return Refuse(problem, "the digest does not match the records (stored \"" + stored +
+                                       "\", computed \"" + computed + "\")");
+        }
     }
     return SaveRecordTexts::FromPairs(std::move(pairs));
 }
